When a paragraph style is scored against others to find the closest match, the space before and after the paragraph is ignored. Styles that differ only in that spacing therefore get the same score, and the best match is arbitrary. Differences in either spacing should lower the score, more so when only one style has any. Styles with identical spacing must keep today's scores.

SimilarityValue builds its score from the three indents, the background, the border, the alignment and the line spacing. The comment above the sum says outright that SpaceBefore, SpaceAfter and NextParaNo take no part. These scores serve to match a style read from a file against the styles of a style sheet, where a higher score means a closer match. Two styles that are alike except for their spacing therefore tie, and the score gives no reason to prefer the one whose spacing is right.

The obvious solution is to add two more RN_CompareInts64 terms beside the indents. That would raise the score of every pair with equal spacing by twice RNSMW_INDENT, which shifts results for styles that this problem does not concern. I prefer to subtract a penalty that is zero for equal values, so only pairs that differ in spacing move. This also fits the function, which already subtracts when the line spacing types differ and one style has extra line spacing and the other does not. The weights are declared in a header, so I reuse RNSMW_INDENT instead of introducing a new one; spacing is a length like an indent, and a program that tunes that weight then tunes both.

The penalty is the amount by which RN_CompareInts64 falls short of the full weight. Distance alone is not quite enough, because that function measures it relative to its first argument. Suppose the style passed in has SpaceBefore 6, and two otherwise identical styles have 0 and 12. Both lie 6 away from 6, so both would lose the same amount, although one of them has no spacing at all. I therefore take off one more RNSMW_INDENT when exactly one of the two values is zero. Today the styles with 0, 6 and 12 all get the same score, say S. With the penalty, 6 keeps S, 12 loses the shortfall, and 0 loses that same shortfall plus RNSMW_INDENT.

The arithmetic stays in int64_t, like the rest of the sum, and RN_CompareInts64 is documented as exact for any 32-bit values, so extreme spacings should be safe at the usual weights. The argument order matches the indents, with the passed style first, so the result can be asymmetric in the same way as theirs. NextParaNo stays out of the score: it is a style number and not a length, so the distance between two such numbers says nothing about likeness. The comment has to be narrowed to that field.

A test should pin down that equal non-zero spacing gives the same score as zero spacing on both sides, and that a difference in SpaceBefore alone or in SpaceAfter alone lowers the score. It should also check the ordering of 6, 12 and 0 from the example. Any existing test that expects differing spacing to leave the score untouched would need a look, since that result changes deliberately.

@@ -10,6 +10,27 @@
 #include "richtext/model/RNSimilarity.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a difference in the space before or after a paragraph takes off the similarity score.
+// Equal values cost nothing, so styles with the same spacing are scored by their other fields alone.
+int64_t SpacingPenalty(int32_t theirs, int32_t own) {
+    if (theirs == own) {
+        return 0;
+    }
+    // Equal values would score the full weight; the penalty is what is missing from it.
+    const int64_t weight = RNSMW_INDENT;
+    int64_t penalty = weight - RN_CompareInts64(theirs, own, RNSMW_INDENT);
+    // The values differ, so at most one is 0: a style with spacing is less like a style without
+    // any than like one that only has a different amount.
+    if (theirs == 0 || own == 0) {
+        penalty += weight;
+    }
+    return penalty;
+}
+
+} // namespace
 
 void TParaInfo::Assign(const TCustomRNInfo& source) {
     // A text style or any other TCustomRNInfo raises ERichNoteError instead of being copied.
@@ -86,10 +107,13 @@
         return 0;
     }
     const TParaInfo& v = *para;
-    // SpaceBefore, SpaceAfter and NextParaNo take no part in the score.
+    // NextParaNo takes no part in the score: it is a style number, not a length.
     int64_t score = RN_CompareInts64(v.FirstIndent, FirstIndent, RNSMW_INDENT) +
                     RN_CompareInts64(v.LeftIndent, LeftIndent, RNSMW_INDENT) +
                     RN_CompareInts64(v.RightIndent, RightIndent, RNSMW_INDENT);
+    // Unlike equal indents, equal spacing adds nothing; only a difference counts, against the match.
+    score -= SpacingPenalty(v.SpaceBefore, SpaceBefore);
+    score -= SpacingPenalty(v.SpaceAfter, SpaceAfter);
     score += Background.SimilarityValue(v.Background);
     score += Border.SimilarityValue(v.Border);
     if (v.Alignment == Alignment) {
